The driver database tests miss two ways a load could do harm. After a failed load they only count the cards in the caller's vector, so a vector whose one card had been swapped for another would pass. Nothing checks directly that a load leaves the file's bytes and its folder's contents alone. Both should be pinned down, for ordinary and WAL-mode databases and for a refused file.

LoadError seeds the vector with one card, "keep", calls LoadDriverDb, expects false and then checks that cards.size() is 1. Its comment says this shows the vector was neither cleared nor filled, but a count cannot show that the card is still the same one. The declaration of LoadDriverDb promises that cards is unchanged on failure, which is stronger than an unchanged size. The same declaration says that the file is read without being written to, and that promise deserves a direct check of its own.

The gap in the count matters most for a file that yields exactly one card before it is refused. Suppose a faulty loader put a card with ID 01 into the vector in place of "keep" and then returned false. The present check compares 1 with 1 and passes. If the helper keeps a copy of the seeded vector and compares whole vectors, the same result fails, because CardRecord has a defaulted operator== that covers its six fields. An untouched vector passes in both forms. I put the comparison in LoadError and not in a separate case, because then each test that goes through this helper gets the stricter check.

For the file itself, I take its bytes and the folder's names after the fixture is built and compare both after the load. Bytes alone would miss a side file left next to the database, and names alone would miss a write into it. I prefer this to comparing modification times, which depend on the file system's resolution and do not say what changed. FileBytes and folder_.Names() already give what is needed.

Three inputs seem worth covering. The plain table with card C1 is the ordinary path. The WAL-mode file is the interesting one, since an ordinary SQLite connection reading such a file can create -wal and -shm files beside it. ReadSnapshot documents that a file in WAL mode is read from a private copy and that nothing beside the document is created, so the names should stay equal. I expect LoadDriverDb to open the file that way, though its body still has to be checked. The third input has only a table called something, so it is refused, and a refusal must be as harmless as a success.

Each case records the names after its own ExecSql call, so files from earlier cases in the same folder are part of the expected list and do not disturb the comparison. For wal.tw4ddb, SQLite normally checkpoints and removes the log when the last connection closes, so the fixture should be a single file before the load starts. The two good files must also return C1 with HID 7 and PIN 1234, because a load that left the file alone but read no cards would prove little. For the refused file I only require a non-empty error, since the exact wording is not what this test is about. No production code has to change.

@@ -48,12 +48,13 @@
         return cards;
     }
     std::string LoadError(const std::string& path) {
-        // Seeded with one card, so the check after a failed load shows the vector was neither
-        // cleared nor filled.
-        std::vector<CardRecord> cards{CardRecord::FromText("keep")};
+        // Seeded with one card and compared whole, so the check after a failed load shows the
+        // vector was neither cleared nor filled, nor its card replaced by one from the file.
+        const std::vector<CardRecord> kept{CardRecord::FromText("keep")};
+        std::vector<CardRecord> cards = kept;
         std::string error;
         EXPECT_FALSE(LoadDriverDb(path, cards, error));
-        EXPECT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards, kept);
         return error;
     }
     std::string Query(const std::string& path, const std::string& sql) { return test::QueryOne(path, sql); }
@@ -284,6 +285,38 @@
     EXPECT_EQ(error.rfind(path + " cannot be read: database disk image is malformed: ", 0), 0u) << error;
 }
 
+TEST_F(DriverDbFileTest, ALoadLeavesTheFileAndItsFolderAsTheyWere) {
+    const std::string table =
+        "CREATE TABLE card_reader (id_number, hid_num, pin, field_1, field_2, field_3);"
+        "INSERT INTO card_reader VALUES ('C1', 7, 1234, 'a', 'b', 'c');";
+    const std::vector<CardRecord> stored = {{"C1", "7", "1234", "a", "b", "c"}};
+    struct Case {
+        const char* name;
+        std::string sql;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"plain.tw4ddb", table, true},
+        // An ordinary SQLite reader of a WAL-mode file can make -wal and -shm files beside it.
+        {"wal.tw4ddb", "PRAGMA journal_mode = WAL;" + table, true},
+        {"refused.tw4ddb", "CREATE TABLE something (a);", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_.File(c.name);
+        ExecSql(path, c.sql);
+        const std::string bytes = FileBytes(path);
+        const std::vector<std::string> names = folder_.Names();
+        if (c.loads) {
+            EXPECT_EQ(Load(path), stored);
+        } else {
+            EXPECT_FALSE(LoadError(path).empty());
+        }
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(folder_.Names(), names);
+    }
+}
+
 TEST_F(DriverDbFileTest, TablesThatNeverEndOrHoldTooMuchAreRefusedByName) {
     // A recursive query with no stop condition, giving six columns per row; reading it without a
     // limit would never end.
